The tests of the program Filter page state the same facts about the routing more than once. The screen area of the routing picture is worked out both where its ink is collected and where the OSC2 picture is compared faded and playing. The rule that filter B takes part in routings 1 and 2 is also spelled out in two tests. If the picture moves or the rule changes, one copy can easily be missed. Please have each of these facts stated once in the test file, with every check still expecting what it expects today.

The routing picture's position is computed twice. `RoutingInk` fetches `Image_FilterRouting`, divides its height by `kRoutingFrames`, and adds `kRoutingImageX[oscillator]` and `kRoutingImageY` to every inked pixel. The `picture` lambda for OSC2 fetches the same image, does the same division and writes the same offsets directly into its loop bounds. Both must agree with where the page draws, so a change to the frame layout would have to be made correctly in two places.

The rule for filter B has the same problem. The enabling test computes `on` as `routing == 1 || routing == 2`, and the wiring test repeats that comparison inside `takesPart`. The wiring test also keeps two counters, `inInk` and `chainInk`, in a hand-written loop, although each is only ever compared with 0. The question there is whether any ink lies in a rectangle, and a count says more than the check needs.

I want one function that answers where the picture lies for an oscillator, as a `CGsvRect`. That suits this file because `Inside` and `Where` already work on rectangles with exclusive right and bottom edges. `RoutingInk` can then loop over layer coordinates and subtract the area's corner only when it reads the source image, and the lambda can copy the span from `area.left` to `area.right` of each offscreen row. The rule for filter B becomes a small predicate, and the ink question becomes an `std::any_of` over `Inside`.

For filter B, the obvious shortcut is to call `FilterBActive` from the page's own code. I decide against it, because the expected value would then come from the function whose effect the tests are meant to check, and a wrong rule there would agree with itself. The tests should keep their own statement of the rule, written once. For the same reason I keep the predicate about the routing alone: the oscillator mode is a separate condition, and neither of the two expressions looks at it.

Suppose the image is 100 pixels wide and 400 high. With `kRoutingFrames` at 4, a frame is 100 rows high. `kRoutingImageX[1]` is 566 and `kRoutingImageY` is 5, so the lambda today visits x from 566 to 665 and y from 5 to 104. The new area is 566,5-666,105, which covers the same pixels in the same order. For frame 2, `RoutingInk` today reads image row 200 for its first line and reports y as 5. With the area it starts at y 5 and reads row 2 * 100 + 5 - 5, which is again 200.

The rule gives the same answers as well. For routing 3, `on` is false today and stays false. In the wiring test, filter A (`f == 0`) takes part whatever the routing, so that half of the condition stays in `takesPart` and only the half about filter B moves. If three ink points lie in the `in` rectangle, `inInk > 0` is true today and the new question is true too; with no points there, both are false.

A missing image needs care. `RoutingInk` returns no ink when the image is null or has no pixels, while the lambda tests only for null. An empty rectangle from the shared function covers both cases: its top equals its bottom, so neither loop runs and the image pointer is never dereferenced. The fading test still asserts that the playing picture is not empty, so a missing image fails there instead of passing quietly. `RoutingInk` still fetches the image itself for its pixels, because the area only says where they go. That leaves the image's name in two functions side by side, which I accept in exchange for a plain rectangle as the result.

No new test is needed, since the change concerns how the existing tests state their expectations. What has to hold is that each expectation remains with the same expected value and the same explanatory message. Only the expression that a failing ink check prints will differ, because it names the question instead of a counter. `<algorithm>` is probably included already, given the `std::equal` in the wiring test, and I still have to confirm that before relying on `std::any_of`.

@@ -32,20 +32,35 @@
          std::to_string(r.bottom);
 }
 
+// The routings filter B takes part in, stated apart from the page's own rule: serial and parallel.
+bool UsesFilterB(int32_t routing) { return routing == 1 || routing == 2; }
+
+// Where the page draws the oscillator's routing picture, one frame of the image; empty when the
+// image has no pixels.
+CGsvRect RoutingArea(int oscillator) {
+  const CGsvBmp* image = progboxes::Bitmap("Image_FilterRouting");
+  if (!image || !image->HasPixels()) return {};
+  const int left = ProgFilterLayer::kRoutingImageX[oscillator], top = ProgFilterLayer::kRoutingImageY;
+  return {left, top, left + image->GetWidth(), top + image->GetHeight() / kRoutingFrames};
+}
+
 // The pixels a routing picture's frame inks (any not fully transparent), where the page draws
 // them for the oscillator.
 std::vector<CGsvPoint> RoutingInk(int oscillator, int frame) {
   std::vector<CGsvPoint> ink;
   const CGsvBmp* image = progboxes::Bitmap("Image_FilterRouting");
-  if (!image || !image->HasPixels()) return ink;
-  const int h = image->GetHeight() / kRoutingFrames;
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = image->Row(frame * h + y);
-    for (int x = 0; x < image->GetWidth(); ++x)
-      if (row[x] >> 24)
-        ink.push_back({ProgFilterLayer::kRoutingImageX[oscillator] + x, ProgFilterLayer::kRoutingImageY + y});
+  const CGsvRect area = RoutingArea(oscillator);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = image->Row(frame * area.Height() + y - area.top);
+    for (int x = area.left; x < area.right; ++x)
+      if (row[x - area.left] >> 24) ink.push_back({x, y});
   }
   return ink;
+}
+
+// Whether any of the ink lies in r.
+bool InkTouches(const std::vector<CGsvPoint>& ink, const CGsvRect& r) {
+  return std::any_of(ink.begin(), ink.end(), [&r](const CGsvPoint& p) { return Inside(r, p); });
 }
 
 class ProgFilterPage : public progedittest::ProgEditPage {
@@ -150,7 +165,7 @@
     SCOPED_TRACE(routing);
     Edit(page, kRoutingId, routing);
     EXPECT_EQ(Get(kEdit, kRoutingId), routing);
-    const bool on = routing == 1 || routing == 2;
+    const bool on = UsesFilterB(routing);
     EXPECT_EQ(Enabled(kTypeId + kFilterB), on);
     EXPECT_EQ(page->GetResponseGraph(1)->IsEnabled(), on);
     EXPECT_TRUE(page->GetResponseGraph(0)->IsEnabled());
@@ -178,12 +193,9 @@
     CGsvOffscreenContext* offscreen = page->GetOffscreen();
     if (!offscreen || !offscreen->GetBitmap()) return out;
     const CGsvBmp* bmp = offscreen->GetBitmap();
-    const CGsvBmp* image = progboxes::Bitmap("Image_FilterRouting");
-    if (!image) return out;
-    const int h = image->GetHeight() / kRoutingFrames;
-    for (int y = ProgFilterLayer::kRoutingImageY; y < ProgFilterLayer::kRoutingImageY + h; ++y)
-      for (int x = ProgFilterLayer::kRoutingImageX[1]; x < ProgFilterLayer::kRoutingImageX[1] + image->GetWidth(); ++x)
-        out.push_back(bmp->Row(y)[x]);
+    const CGsvRect area = RoutingArea(1);
+    for (int y = area.top; y < area.bottom; ++y)
+      out.insert(out.end(), bmp->Row(y) + area.left, bmp->Row(y) + area.right);
     return out;
   };
   const std::vector<uint32_t> playing = picture();
@@ -288,14 +300,9 @@
         const Row& r = rows[f];
         const CGsvRect in{room.left, r.label.top, r.label.left, r.label.bottom};
         const CGsvRect chain{r.type.right, r.type.top, r.graph.left, r.type.bottom};
-        int inInk = 0, chainInk = 0;
-        for (const CGsvPoint& p : ink) {
-          inInk += Inside(in, p);
-          chainInk += Inside(chain, p);
-        }
-        const bool takesPart = f == 0 || routing == 1 || routing == 2;
-        EXPECT_EQ(inInk > 0, takesPart) << "into filter " << "AB"[f] << " " << Where(in);
-        EXPECT_EQ(chainInk > 0, takesPart) << "filter " << "AB"[f] << " drop-down to graph " << Where(chain);
+        const bool takesPart = f == 0 || UsesFilterB(routing);
+        EXPECT_EQ(InkTouches(ink, in), takesPart) << "into filter " << "AB"[f] << " " << Where(in);
+        EXPECT_EQ(InkTouches(ink, chain), takesPart) << "filter " << "AB"[f] << " drop-down to graph " << Where(chain);
       }
       if (o == 0) looks.push_back(ink);
     }
